The loading display writes its stage and count text in one function, then works out which parts to colour by searching the finished string for a colon, a newline and a slash, and by adding fixed character counts. The label "Processed: " even stands in both functions. Rewording a label can therefore colour the wrong characters, or make the drawing use a position outside the string. Make the wording and its colours come from one place, so that a label can change without any change to the drawing. The text, colours and positions on screen stay as they are today.

The loading display has two halves that agree only by convention. `loading_text` builds `block` as one string from labels and counters, and it keeps no record of which characters are labels and which are numbers. `loading_display` then has to recover that structure before it can colour anything. It looks for the newline, takes the first colon plus 2 as the start of the stage digit, and assumes that the digit is one character and the separator three.

The second line is more fragile still. The drawing computes the start of the finished count from the length of its own copy of "Processed: ", and then searches for " / " from that position. The label is thus written twice, in two functions, and nothing makes the compiler or a reader compare the two copies.

Suppose somebody shortens the label to "Meshes: " in `loading_text` only, and the counts are 5 and 12. The second line becomes "Meshes: 5 / 12", where the digit 5 is at offset 8 and the separator starts at offset 9. The drawing still skips 11 characters, so its search starts inside the separator and finds nothing. `slash` is then `std::string::npos`, and the pointers that `run` forms from it lie outside the string. A harmless rewording therefore turns into an invalid read, not just a wrong colour.

The colour is already known at the moment each piece of text is written, so that is where I want to record it. One internal function, `coloured_text`, appends each piece through a small lambda, `add`, which also stores the piece's byte range, its colour and the start of its line. `loading_text` becomes a thin call that throws the colours away, and `loading_display` calls `coloured_text` directly and draws the ranges in order.

The obvious smaller repair is to share the label strings as constants between the two functions. That would remove the duplicate "Processed: ", but the colon search, the one-character stage digit and the three-character separator would all remain as assumptions in the drawing. Another option is to add the ranges to `LoadingText` itself. That struct is declared in a header and is also what the test reads, and its users need only strings and flags, so I prefer to keep the ranges internal.

I keep byte ranges into the finished block instead of a list of separate strings. The present `run` lambda measures the text from the start of the line up to the piece and adds that width to `at.x`. With `line_start` and `from` stored, the new loop makes the same measurement over the same bytes. Adding up the widths of separate pieces could round differently, and I do not want a character to move by a pixel because of an internal rewrite.

For a page in stage 1 with 5 of 12 batches done and recording not finished, the block is "    Stage: 1 / 2", a newline and "Processed: 5 / 12". Today the searches give 11 for the stage digit, 16 for the newline, 28 for the finished count and 29 for the second separator. The recorded ranges are 0 to 11, 11 to 12, 12 to 15 and 15 to 16 on the first line, then 17 to 28, 28 to 29, 29 to 32 and 32 to 34 on the second. They cover the same characters. The stage digit, the 5 and the 12 are grey, the 2 is green, and the labels and separators are white.

For a page in stage 2 with 340 of 512 meshes and `post_processed` set, the finished count covers 28 to 31 and the total covers 34 to 37. The stage digit is green, the finished count stays grey and the total is green, under both the present lines and the new ones. The choice for the total still depends on `total_final`, but it now stands in the same function as the assignment of that flag. The comment there has to say that the block gives the total in grey, because `loading_display` no longer decides it.

The case without a page count needs no separate branch any more. Today `loading_display` checks for stage 0, draws the whole block in white and returns early. If `coloured_text` records "Loading" and its dots as one white piece, the loop draws it at `at` with a measured offset of zero. With two dots that is a single range from 0 to 9. The code then goes on to the dots under the block, but `text.dots` is empty in this case, so that call adds no glyphs.

Each recorded piece has to stay within one line, because its offset is measured from `line_start`. The newline is therefore appended outside `add`, and `line_start` moves to the position behind it. The vertical position follows from the same value: a range whose line starts at 0 is drawn at `at.y`, and any other range one `size` lower. That is enough for a block of two lines, which is all that this display writes. A third line would need a line number, and I do not want to add one before something uses it.

The new cost is a small vector for each drawn frame, with at most eight entries. In exchange, the searches and the temporary label string disappear from the drawing. The display appears only while the shown page is loading, so I see no reason to complicate the code in order to avoid that allocation. The file's opening comment also has to change, since it warns that the drawing depends on the wording, and that stops being true.

A test should pin down that `loading_text` still returns exactly the same strings: "Loading" with 0 to 3 dots, the stage 1 block with its four leading spaces, and the stage 2 block with counts of several digits. `stage`, `total_final` and `dots` should be checked along with them. The existing test calls `loading_text` with a document and a time, and that signature stays as it is. The colours are internal to the drawing, so I would compare those by eye, once in each stage and once before the page count is known.

@@ -1,9 +1,9 @@
 /*
  * Works out how far the shown page of a loading document has come and paints that over the central
  * area. loading_text turns the document's counters into strings and flags without any drawing;
- * loading_display calls it with the current time, then finds the coloured parts by searching the
- * finished string. The two therefore depend on the same wording: a changed label, colon or slash
- * in the block moves the offsets used for drawing.
+ * loading_display draws the same strings for the current time. Both get them from coloured_text,
+ * which notes the colour of each piece of the block as it writes it, so that the wording can
+ * change without a change to the drawing.
  */
 #include "plugins/telvo_app/ui/loading_display.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "plugins/document/common/progress.hpp"
 #include "plugins/telvo_app/ui/fonts.hpp"
@@ -22,10 +23,23 @@
 const ImVec4 kGrey{140 / 255.0f, 140 / 255.0f, 140 / 255.0f, 1};
 const ImVec4 kGreen{20 / 255.0f, 230 / 255.0f, 60 / 255.0f, 1};
 
-}  // namespace
+// Bytes from..to of the block, drawn in one colour. The line they are on begins at line_start.
+struct ColourRun {
+  size_t line_start, from, to;
+  ImVec4 colour;
+};
 
-LoadingText loading_text(const document::Document& doc, std::chrono::steady_clock::time_point now) {
+// What loading_text returns; the colours of its block are added to runs, in the order of the text.
+LoadingText coloured_text(const document::Document& doc, std::chrono::steady_clock::time_point now,
+                          std::vector<ColourRun>& runs) {
   LoadingText out;
+  size_t line_start = 0;
+  // Appends one piece of the block in one colour. A piece must not hold a newline, since its x
+  // offset is measured from line_start.
+  auto add = [&](const std::string& piece, ImVec4 colour) {
+    runs.push_back({line_start, out.block.size(), out.block.size() + piece.size(), colour});
+    out.block += piece;
+  };
   if (doc.load_state != document::LoadState::Loading) return out;
   const float t = std::max(0.0f, std::chrono::duration<float>(now - doc.load_started).count());
   // Two steps a second through 0 to 3 dots: after 1.3 s, 2.6 is cut to 2. The cap on t keeps the
@@ -34,7 +48,7 @@
   if (!doc.progress) {
     out.shown = true;
     // "Loading" has seven letters, so the cut keeps the word and 0 to 3 of its dots.
-    out.block = std::string("Loading...").substr(0, size_t(7 + dots));
+    add(std::string("Loading...").substr(0, size_t(7 + dots)), kWhite);
     return out;
   }
   // The shown page may lie past the list for a frame (a new document with
@@ -50,16 +64,32 @@
   out.stage = stage1_done ? 2 : 1;
   const uint64_t finished = stage1_done ? p.meshes_done.load() : done;
   const uint64_t total = stage1_done ? p.meshes_expected.load() : sent;
-  // Until this flag is set the total can still grow, and loading_display leaves it grey.
+  // Until this flag is set the total can still grow, and the block gives it in grey.
   out.total_final = stage1_done ? p.post_processed.load() : p.recorded.load();
-  out.block = "    Stage: " + std::to_string(out.stage) + " / 2\nProcessed: " + std::to_string(finished) + " / " +
-              std::to_string(total);
+  add("    Stage: ", kWhite);
+  add(std::to_string(out.stage), out.stage == 1 ? kGrey : kGreen);
+  add(" / ", kWhite);
+  add("2", kGreen);
+  out.block += '\n';
+  line_start = out.block.size();
+  add("Processed: ", kWhite);
+  add(std::to_string(finished), kGrey);
+  add(" / ", kWhite);
+  add(std::to_string(total), out.total_final ? kGreen : kGrey);
   out.dots = std::string(size_t(dots), '.');
   return out;
 }
 
+}  // namespace
+
+LoadingText loading_text(const document::Document& doc, std::chrono::steady_clock::time_point now) {
+  std::vector<ColourRun> runs;
+  return coloured_text(doc, now, runs);
+}
+
 bool loading_display(const document::Document& doc, ImVec2 min, ImVec2 max) {
-  const LoadingText text = loading_text(doc, std::chrono::steady_clock::now());
+  std::vector<ColourRun> runs;
+  const LoadingText text = coloured_text(doc, std::chrono::steady_clock::now(), runs);
   if (!text.shown) return false;
   ImDrawList* draw = ImGui::GetBackgroundDrawList();
   draw->PushClipRect(min, max);
@@ -74,37 +104,15 @@
   const float size = font == current_fonts().large_monospace ? font->FontSize : kHintSize;
   const ImVec2 centre{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
   const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.block.c_str());
-  // Runs of colour: the stage block is drawn whole in white, then its coloured
-  // parts over it at their own offsets.
   const ImVec2 at{centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f};
-  if (text.stage == 0) {
-    draw->AddText(font, size, at, ImGui::GetColorU32(kWhite), text.block.c_str());
-    return true;
+  const char* const b = text.block.c_str();
+  // The x offset of a run is the measured width of the text before it on its own line. The block
+  // has at most two lines, so a run that is not on the first is one text height lower.
+  for (const ColourRun& run : runs) {
+    const float x = font->CalcTextSizeA(size, FLT_MAX, 0.0f, b + run.line_start, b + run.from).x;
+    const float y = run.line_start == 0 ? at.y : at.y + size;
+    draw->AddText(font, size, ImVec2(at.x + x, y), ImGui::GetColorU32(run.colour), b + run.from, b + run.to);
   }
-  const std::string& b = text.block;
-  const size_t line = b.find('\n');
-  // Draws bytes from..to of the block. The x offset is the measured width of the text before them
-  // on their own line, so a run must not cross the newline.
-  auto run = [&](size_t from, size_t to, ImVec4 colour, float y) {
-    const size_t line_start = from > line ? line + 1 : 0;
-    const float x = font->CalcTextSizeA(size, FLT_MAX, 0.0f, b.c_str() + line_start, b.c_str() + from).x;
-    draw->AddText(font, size, ImVec2(at.x + x, y), ImGui::GetColorU32(colour), b.c_str() + from, b.c_str() + to);
-  };
-  const float y1 = at.y, y2 = at.y + size;
-  // Skips the colon and its space: in "    Stage: 1 / 2" the colon is at 9 and the digit at 11, so
-  // " / " spans 12 to 15 and the 2 ends at the newline, 16.
-  const size_t stage = b.find(':') + 2;
-  run(0, stage, kWhite, y1);
-  run(stage, stage + 1, text.stage == 1 ? kGrey : kGreen, y1);
-  run(stage + 1, stage + 4, kWhite, y1);
-  run(stage + 4, line, kGreen, y1);
-  const size_t processed = line + 1 + std::string("Processed: ").size();
-  // The search starts behind the label, or it would find the stage line's slash.
-  const size_t slash = b.find(" / ", processed);
-  run(line + 1, processed, kWhite, y2);
-  run(processed, slash, kGrey, y2);
-  run(slash, slash + 3, kWhite, y2);
-  run(slash + 3, b.size(), text.total_final ? kGreen : kGrey, y2);
   const ImVec2 dots = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.dots.c_str());
   draw->AddText(font, size, ImVec2(centre.x - dots.x * 0.5f, max.y - dots.y), ImGui::GetColorU32(kWhite),
                 text.dots.c_str());
